Moving around the tree costs more than the levels that change. A full path given to `change_dir` that shares its first levels with the current directory, such as `\WORK\NEW` from `\WORK\OLD`, enters each shared level again from the root. The start-up descent copies the whole chain for every level.

A full path should keep the open levels it shares, and enter only what lies below them. A shared level that was moved, replaced or closed to search must still be looked up afresh. A failed move must leave the current directory as it was.

The last part of `change_dir` handles the paths that the shortcut for one level down does not take. For a full path it builds a chain that holds only the root, and then calls `step` for every component. For a relative path it copies the current chain and steps from there. So `..\NEW` and `\WORK\NEW` can name the same directory, but the first enters one level and the second enters all of them.

Take a current directory of `C:\WORK\OLD` and the path `\WORK\NEW`. Under the present lines the chain starts with the root alone, and the loop calls `step` for `WORK` and then for `NEW`. Each of those calls reaches `enter`, which asks `dirs_.entry` for the name, opens the directory with `open_below` and checks that it can be searched. `WORK` goes through all of that although it is already open in `chain_[1]`.

The saving grows with depth. From `\A\B\C\D`, the path `\A\B` enters `A` and `B` again, although both are already open and the result is simply a shorter chain. With the shared levels kept, the same call enters nothing at all.

The second cost comes from the contract of `enter`. When the DOS path grows past `dir_path_chars`, `enter` pushes the level and still returns false, and its comment tells callers to work on a copy. `start` obeys by copying the chain once per level of the descent, and `enter_here` obeys by popping levels until the old count is back. Both are there to repair a push that should not have happened, though the copy in `start` also discards a level whose identity is not the recorded one.

I fix that contract first, because the rest becomes simpler with it. `enter` asks a small helper, `fits`, whether the path stays within the limit with the new name added, and pushes only if it does. The helper adds the present path length, one separator when the chain is already below the root, and the length of the name. With a path of 58 characters and the name `DATA` the sum is 63, which fits. With 60 characters it is 65, so `enter` returns false and the chain is untouched.

The length check stays after the directory has been opened and checked for search. I could test the length first and save an open, but then an unsearchable directory whose path is also too long would no longer be passed to `unenterable_`. That callback is something the drive's user can notice, so I keep the order and say so in the comment.

With that in place, `start` can extend `chain_` directly. One case needs care: `enter` may succeed, but the directory it finds may not have the identity recorded in the descent. Today the level stays in the discarded copy. In the new code the level is popped from `chain_` before returning, so DOS still starts at the level above. `enter_here` shrinks to the check of the name's length and one call of `enter`.

For full paths, I compare the components in turn with the `dos` names of the current chain, starting below the root. The comparison ends at the first component that differs, at the end of the path or at the end of the chain. The names in the chain are never empty, `.` or `..`, since those cannot be entered as directory names. A path such as `\WORK\..\NEW` therefore shares at most `WORK`, and the `..` is left to `step` as before.

Matching names is not enough, because an open descriptor follows its directory wherever the host moves it. Today a full path looks the names up from the root, so it finds whatever is there now. To preserve this, a level is kept only if it is not marked `lost` and `found_under` still finds it in the level above. If `WORK` has been renamed and a new `WORK` created, the check fails, the chain starts at the root, and `step` enters the new directory.

Search permission needs the same treatment. `enter` refuses a directory that can no longer be searched and reports it with `EACCES`. So a shared level also has to pass `searchable`, with a fresh look from `stat_open`. When that fails, the level is not kept, and `step` enters it in the ordinary way and reports it as it does now. One difference remains: a shared level that has lost only its read permission was probably refused when it was opened again, and now it is passed through because it is already open. A relative path that starts with `..` already behaves that way, so I accept it.

I considered keeping the shared levels on their names alone, which would avoid these looks. That would let `\WORK\NEW` lead into a directory that has left the drive, where today the lookup from the root notices it. This drive deletes files, so a few looks per kept level are a fair price, and they need neither a directory listing nor another open.

The walk still runs on a chain of its own, and `chain_` is replaced only once every component has succeeded. Stepping on `chain_` itself would mean restoring popped levels after a failure, which is harder than copying the kept ones. `walking_` still points to the chain being built while `step` runs, so anything that asks for the chain in progress sees the kept levels on it.

Splitting the path is now needed both for the comparison and for the loop, so I put it into a small class, `Components`. It has to keep the present rules exactly. A single separator at the end is accepted, because passing the last name leaves nothing. A doubled separator yields an empty component, which still goes to `step` as it does today.

Tests should go from `\WORK\OLD` to `\WORK\NEW` and from `\A\B\C\D` to `\A\B`, and check the reported current directory. They should also replace a shared directory on the host between two moves and expect the new one to be entered. A full path whose last component does not exist must leave the current directory unchanged, and so must a name that takes the path from 60 to 65 characters. A start directory whose DOS path is too long should still leave DOS at its deepest ancestor that fits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace drive {
@@ -16,6 +17,29 @@
     for (size_t i = 1; i < chain.size(); ++i) n += chain[i].dos.size() + (i > 1);
     return n;
 }
+
+// Whether the chain's DOS path stays within its longest with one more level
+// of this name.
+bool fits(const Chain& chain, const std::string& dos) {
+    return path_length(chain) + (chain.size() > 1) + dos.size() <= size_t(dos::dir_path_chars);
+}
+
+// The components of a path, one after another, the separator a full path
+// begins with left out. One separator at the very end closes the last
+// component and begins no other; of two together, the second closes an
+// empty one.
+class Components {
+public:
+    explicit Components(std::string_view path) : rest_(path) {}
+    bool done() const { return rest_.empty(); }
+    // The component the path has come to; empty once it is done.
+    std::string_view next() const { return rest_.substr(0, rest_.find(separator)); }
+    // Goes on to the component after it.
+    void pass() { rest_.remove_prefix(std::min(next().size() + 1, rest_.size())); }
+
+private:
+    std::string_view rest_;
+};
 
 // What tells only that there is no directory of C: to enter by the name: it
 // went, it is no directory, it is a link, or another mount.
@@ -38,24 +62,26 @@
 void WayDown::start(std::shared_ptr<Directory> root, const Descent& descent) {
     chain_.push_back({std::move(root), "", ""});
     for (size_t i = 0; i < descent.names.size(); ++i) {
-        Chain chain = chain_;
-        Directory& parent = *chain.back().dir;
-        dirs_.list(parent, chain.size() == 1);
+        Directory& parent = *chain_.back().dir;
+        dirs_.list(parent, at_root());
         NameTable::Id name = parent.names.find_host(descent.names[i]);
         if (name == NameTable::none || !parent.names.named(name)) return;
         char dos[dos_name_chars + 1];
         dos_text(parent.names.dos_name(name), dos);
-        // enter() has pushed the level even when the DOS path grew too long.
-        if (!enter(chain, dos) || chain.back().dir->id != descent.ids[i]) return;
-        chain_ = std::move(chain);
+        if (!enter(chain_, dos)) return;
+        if (chain_.back().dir->id != descent.ids[i]) {
+            // Another directory has the name by now: DOS starts above it.
+            chain_.pop_back();
+            return;
+        }
     }
 }
 
 // Goes one level down by a DOS name of the directory at the chain's end:
 // only into a real directory of this volume, never through a link. False
-// when it cannot; false too, with the level pushed all the same, when the
-// DOS path has grown past its longest, so a caller works on a copy. A
-// directory there that cannot be opened or searched is told of.
+// when it cannot, or when the DOS path would grow past its longest: the
+// chain is then as it was. A directory there that cannot be opened or
+// searched is told of, however long its DOS path.
 bool WayDown::enter(Chain& chain, const std::string& dos) {
     Directory& parent = *chain.back().dir;
     Fields fields;
@@ -69,8 +95,9 @@
         if (!no_directory(error) && unenterable_) unenterable_(chain, dos, parent.names.host_name(name), error);
         return false;
     }
-    chain.push_back({dir, dos, parent.names.host_name(name)});
-    return path_length(chain) <= size_t(dos::dir_path_chars);
+    if (!fits(chain, dos)) return false;
+    chain.push_back({std::move(dir), dos, parent.names.host_name(name)});
+    return true;
 }
 
 // The owner's search bit, when set, decides for the owner; else the kernel
@@ -116,11 +143,7 @@
 
 // One level down from the current directory, from the directory open here.
 bool WayDown::enter_here(const std::string& dos) {
-    if (dos.size() > dos_name_chars) return false;
-    size_t levels = chain_.size();
-    if (enter(chain_, dos)) return true;
-    while (chain_.size() > levels) chain_.pop_back();
-    return false;
+    return dos.size() <= dos_name_chars && enter(chain_, dos);
 }
 
 bool WayDown::change_dir(const char* path) {
@@ -144,15 +167,31 @@
     }
     size_t at = one_below_here(p);
     if (at != 0) return enter_here(p.substr(at));
-    Chain chain = p[0] == separator ? Chain(chain_.begin(), chain_.begin() + 1) : chain_;
+    // Whether the level of the current chain is still what a walk from the
+    // root would enter by its name: the same directory in the same place,
+    // and open to search.
+    auto stands = [this](size_t i) {
+        const Level& level = chain_[i];
+        struct statx st;
+        return !level.dir->lost && found_under(chain_[i - 1], level) && stat_open(level.dir->fd, st) &&
+               searchable(level.dir->fd, st);
+    };
+    // A relative path goes on from the whole chain. A full path keeps the
+    // first levels it shares with the current directory, as far as they
+    // stand, and enters only what it names below them.
+    bool full = p[0] == separator;
+    Components rest(std::string_view(p).substr(full ? 1 : 0));
+    size_t kept = full ? 1 : chain_.size();
+    while (kept < chain_.size() && rest.next() == chain_[kept].dos && stands(kept)) {
+        rest.pass();
+        ++kept;
+    }
+    // The walk is made on a chain of its own: when it fails, the current
+    // directory stays.
+    Chain chain(chain_.begin(), chain_.begin() + std::ptrdiff_t(kept));
     walking_ = &chain;
     bool stepped = true;
-    for (at = p[0] == separator ? 1 : 0; stepped && at < p.size();) {
-        size_t end = p.find(separator, at);
-        if (end == std::string::npos) end = p.size();
-        stepped = step(chain, p.substr(at, end - at));
-        at = end + 1;
-    }
+    for (; stepped && !rest.done(); rest.pass()) stepped = step(chain, std::string(rest.next()));
     walking_ = nullptr;
     if (stepped) chain_ = std::move(chain);
     return stepped;
